The benchmark measures a triangle drawing on the real window next to a bare loop that does the same work on an image. The probe move has no such counterpart. Its time alone cannot tell us how much goes into reading the colour and computing and filling the bands, and how much into the window, its controls and event delivery. We want a windowless measurement of the probe, reported in the same unit, at the same relative places and on the same triangle picture. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment promises one triangle drawing and one probe move on the real window, against a bare loop. That bare loop only computes dots and fills discs, so it is a baseline for the triangle drawing alone. BM_ProbeMouseMove reports microseconds with nothing beside it. If that figure grows, I cannot tell whether the probe's arithmetic became slower or whether the cost sits in event delivery, text boxes, labels and the drawing surface.

The missing piece is a second baseline that does the probe's own work without a window. The model header describes that work. A colour is read back, probeColour turns it into three share texts, three captions and twenty band colours, and each band is drawn as ten horizontal lines with a pen 10 pixels wide. I want all of that in the baseline, because leaving out the texts or the repeated lines would make the window look more expensive than it is.

The first question is where the baseline gets its colours. I could run drawTriangleDots into an image again, but then the baseline would read from a picture that only resembles the window's. It is simpler and more faithful to prepare the window as BM_ProbeMouseMove does, with window(true) followed by DrawTriangle, and then take a deep copy of Picture1.shownImage() before the runtime is reset. All of this happens before the timed loop, so it costs nothing in the result. The forms header says that some shown pixels may carry a clear alpha byte but that QImage::pixel still reads their colour as usual, so I read through pixel and use only the red, green and blue parts.

Both probe benchmarks have to look at the same spots. At present the fractions 0.3, 0.7 and 0.6, 0.8 are written directly into the places array of BM_ProbeMouseMove. I move them into one constant that both functions use, so the two cannot drift apart. The window benchmark still multiplies them by the widget's width and height: a widget 300 pixels wide and high gives (90, 210) and (180, 240) as it does now. The baseline multiplies them by the size of the copied picture. If the widget has a border, the two positions can differ by a pixel or so, which does not matter for a timing comparison.

The bare triangle loop already converts a 00BBGGRR colour value into an image pixel in its lambda. The band fill needs exactly the same conversion, so I give it a small function and call it from both places. A pure red of 0x0000FF gives 0xFFFF0000 under the present expression and under the function, because the expression itself is unchanged. The function sits in the same anonymous namespace and is trivial, so the compiler will most likely inline it and the triangle baseline should not shift.

For the bands, the model says that Picture2 runs from 0 to 200 downwards, so the vertical scale is the image height divided by 200. Each line is rounded to a pixel row and covers the rows from five above it to four below it, which makes ten rows. With a height of 200, the first line of band 0 has y equal to 1 and would start at row -4, so it is clamped and fills rows 0 to 5. The last line of band 19 has y equal to 200 and fills rows 195 to 199. Both ends therefore need clamping, or the fill would write outside the image.

I fill whole rows, because the model describes the lines as running from 0 to 100 horizontally, which is probably the full width of Picture2's scale. Neighbouring lines overlap heavily under a pen that wide, and I keep this overdraw on purpose. Painting each band once as a rectangle would be faster, but it would measure a different algorithm, and the gap to the window figure would then mix that difference with the cost of the window.

probeColour returns an optional, which is empty only when there was no colour to read. The baseline always passes the result of common::RGB on components between 0 and 255, which is never -1, and both places lie inside the picture. The reading therefore always exists, and a check in the timed loop would add nothing. The gain variable comes from a local TriangleVars, so it carries over between moves as the window's state variable does.

The rest is small. The bare loop already uses std::max, std::min and std::uint32_t, and the new fill adds std::fill_n, so I include algorithm and cstdint directly instead of relying on other headers. The opening comment has to describe both baselines. The new benchmark reports in microseconds, so it can be read directly against BM_ProbeMouseMove.

This is a benchmark, so there is no result to assert. What I would check is that the existing benchmark names still appear, that the new one runs right after the mouse move, and that it finishes without a warning from QImage about coordinates out of range. I keep the pointer to the texts and the pointer to the image alive with DoNotOptimize, so that the compiler cannot drop the work being measured.

@@ -1,12 +1,15 @@
-// One triangle drawing and one probe move on the real window, against a bare
-// loop that computes the same dots and fills the same discs into an image.
+// One triangle drawing and one probe move on the real window, each against a
+// bare loop without a window: the same dots and discs filled into an image, and
+// the same colour readings with their bands filled into another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "triangle_window.h"
@@ -21,6 +24,16 @@
     QCoreApplication::processEvents();
     return f;
 }
+
+// The image pixel (FFRRGGBB) of a colour value (00BBGGRR).
+std::uint32_t pixelOf(common::Colour c) {
+    const auto u = std::uint32_t(c);
+    return 0xFF000000u | ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+}
+
+// Where the probe benchmarks look, as fractions of the picture's width and
+// height; both places lie inside the triangle.
+constexpr QPointF kProbePlaces[2] = {QPointF(0.3, 0.7), QPointF(0.6, 0.8)};
 
 void BM_DrawTriangle(benchmark::State& state) {
     auto& f = window(state.range(0) != 0);
@@ -49,8 +62,7 @@
     for (auto _ : state) {
         drawTriangleDots(vars, [&](float x, float y, common::Colour c) {
             const int cx = int(std::round(x * sx)), cy = int(std::round((y - 300) * sy));
-            const auto u = std::uint32_t(c);
-            const std::uint32_t pixel = 0xFF000000u | ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+            const std::uint32_t pixel = pixelOf(c);
             for (int dy = -2; dy <= 2; ++dy) {
                 const int row = cy + dy;
                 if (row < 0 || row >= h) continue;
@@ -70,8 +82,9 @@
     auto& f = window(true);
     f.DrawTriangle();
     QWidget* pic = f.Picture1.widget();
-    const QPointF places[2] = {QPointF(pic->width() * 0.3, pic->height() * 0.7),
-                               QPointF(pic->width() * 0.6, pic->height() * 0.8)};
+    const QPointF places[2] = {
+        QPointF(pic->width() * kProbePlaces[0].x(), pic->height() * kProbePlaces[0].y()),
+        QPointF(pic->width() * kProbePlaces[1].x(), pic->height() * kProbePlaces[1].y())};
     int i = 0;
     for (auto _ : state) {
         const QPointF at = places[i++ & 1];
@@ -85,5 +98,41 @@
 }
 BENCHMARK(BM_ProbeMouseMove)->Unit(benchmark::kMicrosecond);
 
+// The same readings from a copy of Picture1's drawing: the texts, and the band
+// lines straight into an image of Picture2's size.
+void BM_BareProbe(benchmark::State& state) {
+    auto& f = window(true);
+    f.DrawTriangle();
+    const QImage picture = f.Picture1.shownImage().copy();
+    const int w = f.Picture2.insideWidth(), h = f.Picture2.insideHeight();
+    const double sy = h / 200.0;
+    forms::Runtime::instance().reset();
+    QCoreApplication::processEvents();
+    QImage column(w, h, QImage::Format_RGB32);
+    column.fill(0xFF404040);
+    TriangleVars vars;
+    uchar* const bits = column.bits();
+    const qsizetype stride = column.bytesPerLine();
+    int i = 0;
+    for (auto _ : state) {
+        const QPointF at = kProbePlaces[i++ & 1];
+        const QRgb seen = picture.pixel(int(picture.width() * at.x()), int(picture.height() * at.y()));
+        const auto reading = probeColour(common::RGB(qRed(seen), qGreen(seen), qBlue(seen)), vars.gainFactor);
+        for (int band = 0; band < kBandCount; ++band) {
+            const std::uint32_t pixel = pixelOf(reading->bandColours[std::size_t(band)]);
+            // Every line is filled, although the wide pen makes them overlap.
+            for (int line = 0; line < kLinesPerBand; ++line) {
+                const int cy = int(std::round((bandCounter(band) + line) * sy));
+                const int y0 = std::max(cy - kBandLineWidth / 2, 0), y1 = std::min(cy + kBandLineWidth / 2, h);
+                for (int row = y0; row < y1; ++row)
+                    std::fill_n(reinterpret_cast<std::uint32_t*>(bits + row * stride), w, pixel);
+            }
+        }
+        benchmark::DoNotOptimize(reading->redShareText.data());
+        benchmark::DoNotOptimize(column.constBits());
+    }
+}
+BENCHMARK(BM_BareProbe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelmora
